When a group is filled into a mesh without splitting, a vertex gets a normal or texture coordinate only if the first corner that reaches it names one. In an OBJ file where a plain `f 1 2 3` comes before `f 1//1 3//1 4//1`, vertices 1 and 3 end up without a normal although the file gives them one, so the result depends on face order. Such a vertex should take its missing normal or texture coordinate from the first later corner in the group that names one. Values already taken must not be replaced, and split filling must give the same result as today.

In `FillMesh` without split, `byFileVertex` holds one int per file vertex, namely the mesh id, or 0 while no mesh vertex exists. The first corner that reaches a file vertex calls `AddVertex` and then sets the normal and the texture coordinate, provided its own numbers `n` and `t` are not 0. Every later corner on that file vertex finds a non-zero slot and returns the id at once, so its `n` and `t` are never looked at.

That is reasonable when two corners name different normals, because a shared vertex can hold only one and the first is as good a choice as any. It is less reasonable when the first corner names none at all. The number 0 then acts as if it were a decision, and a normal that the file does supply for this vertex is dropped. OBJ files may mix face forms, so a plain `f 1 2 3` can precede `f 1//1 3//1 4//1` in the same group.

Take four vertices, one normal (0, 0, 1) and those two faces, filled without split into an empty mesh with a normal layer. Today the first face makes mesh vertices 1, 2 and 3 with no normal. The second face reuses 1 and 3 and makes 4, and only vertex 4 receives (0, 0, 1). If the two faces are swapped, the file vertices 1, 3 and 4 all receive the normal. The same geometry therefore gives different attributes depending on the order of its faces.

With the new behaviour, the first order also gives (0, 0, 1) to vertices 1, 3 and 4. Vertex 2 still has no normal, which is correct because no corner names one for it. No normal is computed or guessed, and the positions, ids and triangles come out as before, since `AddVertex` is still called once per file vertex, at the first corner that uses it.

The id alone cannot tell me whether a vertex still lacks something, so each slot needs a little more state. I use a small struct, `FilledVertex`, with the id and two flags, one for the normal and one for the texture coordinate. Asking the layer through its `Get` whether a value is set would avoid the flags, but it would cost a virtual call for every reused corner. It would also rely on each mesh implementation reporting unset values properly. The flags record exactly what this call has set, which is all I need.

The two flags have to be separate. Suppose the first face is `f 1//1 2//1 3//1` and a later one has the corner `1/2/2`. Vertex 1 already has normal 1 and must keep it, but it has no texture coordinate yet, so it takes number 2. The normal and the texture coordinate of a shared vertex may then come from different corners. I accept that, because an unsplit vertex is already a compromise between its corners, and callers who need exact pairs can ask for split.

The other possibility is a preliminary pass over the group that picks the attributes of every vertex before anything is added. It would give the same values, but it walks the corners twice and needs a second table. Filling the gap when a suitable corner turns up keeps the single loop. It also leaves the sequence of mesh calls unchanged for files whose corners all name their attributes, because the flags are then set at the first corner and later corners skip both branches.

Split filling needs no special case. Its key is the triple (vertex, texture, normal), so every corner that finds an existing slot has the same `t` and `n` as the corner that made it. Either the attribute is already set or the number is 0, and in both cases there is nothing to add. Sharing the slot type between `byFileVertex` and `byTriple` therefore lets one code path serve both modes.

Failures keep their present handling. If `Set` fails for a later corner, its status is returned at once, exactly as for a first corner, and the flag is raised only after `Set` has succeeded. A caller may notice that a layer can now be written for a vertex made by an earlier triangle. The header's description of `FillMesh` speaks of a new vertex and the corner that makes it, so its wording probably deserves a follow-up. Here I correct the comment on the function and the one in the loop that says later corners are ignored.

A test should fill the four-vertex example without split and expect the normal on vertices 1, 3 and 4 and none on 2. A second case should name two different normals for one vertex and check that the first stays. A third should take the texture coordinate from a later corner while the earlier normal is kept. Filling the mixed file with split should still make separate vertices for (1, 0, 0) and (1, 0, 1), the first without a normal.

@@ -17,6 +17,14 @@
 struct TargetLayers {
   rpl::SharedPtr<VELIPolySurfaceVertexNormalLayer> m_Normals;
   rpl::SharedPtr<VELIPolySurfaceVertexTextureCoordLayer> m_Textures;
+};
+
+/// What FillMesh remembers of a mesh vertex: its id (0: not made yet) and which attributes a
+/// corner has given it so far.
+struct FilledVertex {
+  int m_Id = 0;
+  bool m_HasNormal = false;
+  bool m_HasTexture = false;
 };
 
 }  // namespace
@@ -122,7 +130,9 @@
 
 // Adds one group's triangles to ioMesh, creating only the vertices they use. Nothing to add gives
 // S_FALSE, a group of another reader E_INVALIDARG. On a failing mesh call the status is returned
-// at once and what was added before stays in the mesh.
+// at once and what was added before stays in the mesh. Without split, a vertex whose first corner
+// names no normal takes the one of the first later corner of the group that does; the same holds,
+// separately, for its texture coordinate.
 HRESULT VELPolyFileOBJdouble::FillMesh(const ObjGroup* iGroup, VELIPolyMesh& ioMesh, bool iSplit) {
   if (!iGroup || m_Triangles.empty()) return S_FALSE;
   if (!IsOwnGroup(iGroup)) return E_INVALIDARG;
@@ -142,44 +152,42 @@
   const bool withTextures = layers.m_Textures && m_NbTextureCoords > 0;
 
   // Mesh vertex of each file vertex (without split) or of each (vertex, texture, normal) triple.
-  std::vector<int> byFileVertex(iSplit ? 0 : static_cast<std::size_t>(m_NbVertices) + 1, 0);
+  std::vector<FilledVertex> byFileVertex(iSplit ? 0 : static_cast<std::size_t>(m_NbVertices) + 1);
   // With split, corners (5, 1, 1) and (5, 1, 2) become two mesh vertices at the position of file
   // vertex 5, each with its own normal. Without split they share one.
-  std::map<std::array<int, 3>, int> byTriple;
+  std::map<std::array<int, 3>, FilledVertex> byTriple;
   HRESULT result = S_OK;
   const auto makeVertex = [&](const Triangle& iTriangle, int iCorner, int& oId) -> HRESULT {
     const int v = iTriangle.m_Vertices[iCorner], t = iTriangle.m_TextureCoords[iCorner], n = iTriangle.m_Normals[iCorner];
-    int* slot = nullptr;
-    if (iSplit) {
-      slot = &byTriple.try_emplace({v, t, n}, 0).first->second;
-    } else {
-      slot = &byFileVertex[static_cast<std::size_t>(v)];
-    }
-    // 0 means that no mesh vertex was made yet. Without split, the first corner to reach a file
-    // vertex therefore decides its normal and texture coordinate, and those of later corners are
-    // ignored.
-    if (*slot != 0) {
-      oId = *slot;
-      return S_OK;
-    }
-    // Numbers of the file start at 1 and entry 0 is padding, so vertex 4 is read from elements 12
-    // to 14.
-    const double* p = &m_Vertices[3 * static_cast<std::size_t>(v)];
-    HRESULT status = ioMesh.AddVertex(VELMathPoint(p[0], p[1], p[2]), oId);
-    if (FAILED(status)) return status;
-    *slot = oId;
+    FilledVertex& slot = iSplit ? byTriple.try_emplace({v, t, n}).first->second
+                                : byFileVertex[static_cast<std::size_t>(v)];
+    HRESULT status = S_OK;
+    if (slot.m_Id == 0) {
+      // Numbers of the file start at 1 and entry 0 is padding, so vertex 4 is read from elements
+      // 12 to 14.
+      const double* p = &m_Vertices[3 * static_cast<std::size_t>(v)];
+      status = ioMesh.AddVertex(VELMathPoint(p[0], p[1], p[2]), oId);
+      if (FAILED(status)) return status;
+      slot.m_Id = oId;
+    }
+    oId = slot.m_Id;
+    // The first corner that names a normal decides it, even when an earlier corner without one
+    // made the vertex; the texture coordinate likewise. With split, all corners of a slot have the
+    // same numbers, so a later one finds nothing to add.
     // A corner whose form has no normal carries 0, which must not be looked up: entry 0 is only
     // padding.
-    if (withNormals && n != 0) {
+    if (withNormals && n != 0 && !slot.m_HasNormal) {
       const double* normal = &m_Normals[3 * static_cast<std::size_t>(n)];
       status = layers.m_Normals->Set(oId, VELMathVector(normal[0], normal[1], normal[2]));
       if (FAILED(status)) return status;
-    }
-    if (withTextures && t != 0) {
+      slot.m_HasNormal = true;
+    }
+    if (withTextures && t != 0 && !slot.m_HasTexture) {
       const double* uv = &m_TextureCoords[2 * static_cast<std::size_t>(t)];
       const double coords[3] = {uv[0], uv[1], 0.0};
       status = layers.m_Textures->Set(oId, coords);
       if (FAILED(status)) return status;
+      slot.m_HasTexture = true;
     }
     return S_OK;
   };
